Several checks in the slider and toggle tests can pass while the widget is broken. After the second click nobody looks at the check mark, so a mark that never hides goes unnoticed, and the later silent-setter check then proves nothing. The press on a non-interactable slider has no counterpart showing that the same press works otherwise. The slider's silent setter is checked without its fill and handle, and the events for whole-number and limited values are not checked at all. Please make these checks able to fail for the faults they describe, without loosening any existing one.

The weakest spot is in `ToggleFlipsOnClickAndShowsItsCheckMark`. After the second click the test asserts that `IsOn()` is false and that the recorded events are true and then false, but it does not look at `t.graphic`. The next step calls `SetIsOnWithoutNotify(true)` and expects the graphic to be enabled. If the second click left the graphic enabled by mistake, that last expectation would already hold before the silent setter ran. The check is therefore meant to show that the mark follows the setter, but it depends on a state that the test never establishes.

Take a toggle that enables its graphic when it turns on and never disables it again. Under the present checks, the first click gives an enabled graphic, the second click gives `IsOn()` false with the right events, and the silent setter finds the graphic still enabled, so everything passes. Once the graphic is also expected to be disabled right after the second click, that toggle fails there. The following silent call then starts from a hidden mark, so it has to do real work to pass.

I also want the silent setter exercised in the other direction, because turning a mark on and turning it off are separate outcomes. After `SetIsOnWithoutNotify(false)` the event count must still be 2 and the graphic must be disabled. From that state I call `SetIsOn(true)`, which the test does not use today. It gives the contrast to the silent setter: the mark comes back and the recorded events become true, false, true. A toggle whose two setters were both silent would be caught by this.

The slider has the same kind of problem with its progress-bar check. The test sets the value to 5, clears `interactable`, clicks at x 800 and expects 5. A comment says that the press would give 9 on an interactable slider, but nothing verifies it. If the click missed the slider for some unrelated reason, the value would stay 5 and the check would pass. The arithmetic is simple: the track starts at 440 and is 400 wide, so 800 is 0.9 of the way along, which is 9 on a 0 to 10 range. I turn the comment into a check by setting `interactable` back to true, repeating the identical click and expecting 9. The two clicks then differ only in the flag.

The ignored press should leave no trace at all, so I also compare the number of recorded changes before and after it and check that the fill and handle remain at 0.5. Checking only the value would miss a slider that raises `onValueChanged` for a press it then discards. I take the count after `SetValue(5)`, because that call is expected to raise its own event and must not be included in the comparison.

Events deserve a sharper look in the whole-number part as well. A click at 0.33 of the track asks for 3.3 and the value becomes 3, while `SetValue(42)` ends at 10. The present assertions read only `Value()`, so a slider that stored 3 and 10 but announced 3.3 and 42 would pass. I check the last recorded change in both cases. I do not pin how many events a click produces, because `Slider.hpp` promises an event for every change and does not say what happens when the value stays the same.

For the visible parts, the drag test reads one anchor of the fill and one of the handle, and the whole-number test reads none. `Slider.hpp` describes the fill as anchored from the start edge to the value and the handle as anchored at the value, which on this left-to-right slider means four x anchors: 0 and the value for the fill, and the value twice for the handle. I need that group at several values, so a small helper in `SliderFixture` is clearer than repeating four lines each time. It adds a trace with the expected value, because a failure inside a shared helper would otherwise not tell which call it came from.

Timing needs some care. `Slider` overrides `AfterUpdate`, so the anchors are probably refreshed there, and I have no reason to demand that a direct setter moves them before the next frame. I therefore run one frame after `SetValue(42)` and after `SetValueWithoutNotify(5)` before reading the anchors. The helper itself runs no frame, which keeps the check after the drag exactly as strict about timing as it is now. Going through 1 before the silent 0.5 also ensures that the fill and handle really have to move.

The drag beyond the end gets the same treatment: the last event must be 1 and the fill and handle must sit at the end, next to the existing check of the value. The tolerance for anchors stays at 1e-4, as in the current assertions. I leave the NaN step alone, because it already starts from 5 and so shows a real change to 0.

@@ -27,6 +27,15 @@
         slider->onValueChanged.Subscribe(*slider, [this](float v) { changes.push_back(v); });
         Frames();
     }
+    // Fill and handle are placed by anchors, which carry the normalised value directly: the fill
+    // runs from the start edge to the value, the handle sits at the value.
+    void ExpectShown(float normalized) {
+        SCOPED_TRACE(testing::Message() << "expected normalised value " << normalized);
+        EXPECT_NEAR(slider->fillRect->anchorMin.x, 0, 1e-4);
+        EXPECT_NEAR(slider->fillRect->anchorMax.x, normalized, 1e-4);
+        EXPECT_NEAR(slider->handleRect->anchorMin.x, normalized, 1e-4);
+        EXPECT_NEAR(slider->handleRect->anchorMax.x, normalized, 1e-4);
+    }
 };
 
 TEST_F(SliderFixture, PressAndDragSetTheValueFromThePointer) {
@@ -35,12 +44,12 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.front(), 0.25f, 1e-4);  // the press itself
-    // Fill and handle are placed by anchors, which carry the normalised value directly.
-    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-4);
-    EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 1e-4);
+    ExpectShown(0.75f);
     // The drag keeps hold after leaving the track, and the value stops at the maximum.
     Drag({740, 360}, {1200, 300}, 4);  // beyond the end, off the track
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_FLOAT_EQ(changes.back(), 1);
+    ExpectShown(1);
 }
 
 TEST_F(SliderFixture, WholeNumbersLimitsAndProgressBars) {
@@ -50,20 +59,37 @@
     // A third of the way along gives 3.3, which whole numbers turn into 3.
     Click({440 + 400 * 0.33f, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 3);
+    // The event carries the value the slider keeps (3, then 10), not the one asked for.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 3);
     slider->SetValue(42);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(changes.back(), 10);
+    Frames();
+    ExpectShown(1);
     const size_t before = changes.size();
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(changes.size(), before);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    // No event, yet fill and handle still move from the end to the middle.
+    Frames();
+    ExpectShown(0.5f);
     slider->SetValue(std::nanf(""));
     // NaN doesn't stick: the value falls from 5 to 0, here the minimum.
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     slider->SetValue(5);
+    const size_t beforePress = changes.size();
     slider->interactable = false;  // a progress bar ignores the pointer
-    // On an interactable slider this press would give 9.
     Click({800, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_EQ(changes.size(), beforePress);
+    ExpectShown(0.5f);
+    // The same press on an interactable slider gives 9, so only the flag held it back.
+    slider->interactable = true;
+    Click({800, 360});
+    EXPECT_FLOAT_EQ(slider->Value(), 9);
+    EXPECT_FLOAT_EQ(changes.back(), 9);
+    ExpectShown(0.9f);
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -77,11 +103,20 @@
     EXPECT_TRUE(t.graphic->Enabled());
     Click(Screen({0, 0}));
     EXPECT_FALSE(t.IsOn());
+    EXPECT_FALSE(t.graphic->Enabled());  // hidden again, so the setter below has to show it
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     t.SetIsOnWithoutNotify(true);
     // The silent setter adds no event, yet the check mark still follows.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(t.graphic->Enabled());
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(t.graphic->Enabled());
+    // The plain setter moves the check mark too, this time with an event.
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_TRUE(t.graphic->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
